The debugger's end-to-end tests cover a breakpoint with a condition set through the properties dialog, but the same dialog also offers a hit count, and these tests do not exercise it. Please cover a breakpoint set to stop at its second pass. The dialog should show that setting again when reopened, and a real session should stop at that pass and at no other on the way to a later line.

The comment at the top of this file lists what it covers, and for the properties dialog it names a conditional breakpoint only. The dialog has a second way to limit a breakpoint: cbxHitMode chooses between always, at the Nth pass and at every Nth pass, and edtHitCount holds N. The hit count travels from the dialog into the breakpoint list and then to the monitor together with the conditions. If it were lost anywhere on that route, the breakpoint would stop at each pass, and the checks here would still succeed.

I want one scenario that follows the whole route: set the count in the dialog, run the example project and look at where the interpreter stops. A test of the dialog alone would show that the widgets keep their values, but not that the monitor counts passes. I use line 27 of lib.php, which lies in Cart::add and probably runs once for each product added, with pear as the second. That makes the value of name a direct way to tell which pass has stopped.

With hmAtPass and a count of 2, the first F9 returns 4, the opening stop in index.php, and the second F9 returns 27 with name = pear among the locals. If the count were ignored, the second F9 would also return 27, but at the first pass, so the line number alone proves little and the check on the local is the one that matters. Today no check in this file would tell these two outcomes apart.

The mode also promises that later passes go by. Running on to the end of the script would show this, but it would tie the test to everything the example does afterwards. Run to cursor is a better fit, because breakpoints still stop on its way. From the stop at pear I select index.php, put the caret on line 12 and press F4. The result must be 12, with {main} as the only frame. If the breakpoint behaved like a plain one, a further pass before line 12 would return 27 instead. I choose the "at pass" mode because its expected result does not depend on how many products the example adds; for "every pass" I would first have to check that number.

Before the session starts, I open the dialog a second time, check that it shows hmAtPass and 2, and cancel it. The stops that follow then also show that cancelling leaves the breakpoint as it was. A flag records that this second dialog really appeared, so its checks cannot be skipped silently. The dialog is modal, so each answer has to be queued with a zero timer before EditBreakpoint is called. BreakpointDlg.h only forward-declares QSpinBox, so the test needs that header itself, while QComboBox already comes with MainDebugTestSupport.h. The opening comment should mention hit counts too.

@@ -1,8 +1,10 @@
 // The fast path's debugger from the main window, with the real interpreter
 // and the real monitor on the example project: the call stack window and a
-// caller's locals, step out, run to cursor in another file, and a
-// conditional breakpoint set through the properties dialog.
+// caller's locals, step out, run to cursor in another file, and
+// breakpoints with a condition or a hit count set through the properties
+// dialog.
 #include <QLineEdit>
+#include <QSpinBox>
 
 #include "BreakpointDlg.h"
 #include "CallStackWnd.h"
@@ -138,4 +140,49 @@
   ASSERT_TRUE(WaitEnded());
 }
 
+TEST_F(ShopDebuggerTest, AHitCountSetThroughTheDialogStopsAtThatPassOnly) {
+  TfrmMain& w = *window;
+  w.SelectTab(1);
+  ASSERT_EQ(CurrentName(), "lib.php");
+  const QString lib = w.CurrentFile()->FileName();
+  auto answer = [](const std::function<void(TfrmBreakpointProps&)>& act) {
+    QTimer::singleShot(0, [=] {
+      auto* dialog = qobject_cast<TfrmBreakpointProps*>(QApplication::activeModalWidget());
+      ASSERT_TRUE(dialog);
+      act(*dialog);
+    });
+  };
+  answer([](TfrmBreakpointProps& dialog) {
+    dialog.cbxHitMode->setCurrentIndex(TfrmBreakpointProps::hmAtPass);
+    dialog.edtHitCount->setValue(2);
+    dialog.accept();
+  });
+  w.EditBreakpoint(lib, 27);
+  Settle();
+  // Opened again the dialog shows the hit count; cancelled it changes nothing.
+  bool shownAgain = false;
+  answer([&shownAgain](TfrmBreakpointProps& dialog) {
+    shownAgain = true;
+    EXPECT_EQ(dialog.cbxHitMode->currentIndex(), int(TfrmBreakpointProps::hmAtPass));
+    EXPECT_EQ(dialog.edtHitCount->value(), 2);
+    dialog.reject();
+  });
+  w.EditBreakpoint(lib, 27);
+  Settle();
+  ASSERT_TRUE(shownAgain);
+  w.SelectTab(0);  // the project's script runs
+  EXPECT_EQ(Key(Qt::Key_F9), 4);
+  EXPECT_EQ(Key(Qt::Key_F9), 27);
+  EXPECT_TRUE(Locals().contains("name = pear")) << Locals().join("\n").toStdString();
+
+  // Run to cursor in index.php: no later pass stops on the way.
+  w.SelectTab(0);
+  ASSERT_EQ(CurrentName(), "index.php");
+  w.memMain->SetCaretLine(12);
+  EXPECT_EQ(Key(Qt::Key_F4), 12);
+  EXPECT_EQ(StackRows(), QStringList{"{main}|index.php|12"});
+  w.RunAction(w.atnDebugReset);
+  ASSERT_TRUE(WaitEnded());
+}
+
 }  // namespace
